The audio thread test checks that an open editor follows mode changes made there, but that check cannot fail. Each run of changes ends on Stereo, the mode the editor already shows, so an editor that ignored them would pass. Please make the runs end on a mode the editor is not yet showing, so that the check means something. Also cover closing the window: mode changes made afterwards should still allocate nothing and take no more locks than before it was first opened, and an editor opened after changes made while it was closed should show the current mode.

The helper `modeChangesOnAnAudioThread` steps through the modes with `(i + 1) % (int) (lastChoice + 1)` and divides by `lastChoice`. There are three modes, so `lastChoice` is 2. Three uncounted changes come first, then the counted ones, so with `changes` at 100 the last index is 102. That gives 103 % 3 = 1, and 1 / 2 = 0.5, which is Stereo.

Stereo is also the program's default mode. The run with the editor closed therefore ends on Stereo, the editor is created while the mode is Stereo, and the run with the editor open ends on Stereo again. `expected` is 1, and the editor's buttons have shown 1 since it was built.

This makes the check after the open run empty. `MessagePump::until` evaluates its predicate before it delivers any message, so it returns true at once from the state the editor had on opening. If the notification from the audio thread to the editor broke completely, the test would still pass. The later check with a loaded state is sound, because `loaded` differs from `expected`, but it exercises a host thread loading a state, not the audio thread.

The smallest remedy would be to pick another value for `changes` in the open run alone, such as 101, so that its last mode moves on. I do not want that, because the correctness of the check would again hang on an arithmetic accident that nobody reading the test would notice. It is better for the caller to say which mode a run ends on, so the helper takes an `endMode`.

Ending on different modes raises a second question, about the lock counts. The test compares `open.locks` with `closed.locks` exactly. A hundred changes over three modes enter one mode 34 times and the other two 33 times, and which mode gets the extra entry depends on where the cycle starts. Entering Stereo probably does more work than entering the others, since it makes the right channel follow the left, so runs with different end modes might not be comparable change for change.

For that reason the helper counts whole rounds instead of single changes. One round enters each mode once, and 34 rounds make 102 counted changes, slightly more than today. Whatever the end mode, each mode is entered 34 times in the counted part, so the lock totals stay comparable. The uncounted part becomes one full round, which is still three changes and now reads as what it is: every mode is entered once before counting starts.

The step formula becomes `(endMode + 1 + i) % numModes`. With `endMode` 0 and three modes, index 0 sets mode 1 and the last index, 104, gives 105 % 3 = 0, which is Dual Mono. With `endMode` 2, index 0 sets mode 0 and index 104 gives 107 % 3 = 2, which is Mid Side. Because the total is always a multiple of `numModes`, the run lands on `endMode` for any number of rounds.

In the test, the first closed run now ends on Mid Side. The editor opened after it has to show Mid Side, which differs from the default, so that opening check carries weight too. The open run then ends on Dual Mono while the buttons still stand at Mid Side, because the message thread is blocked in `audio.join()` during the run. Only delivered messages can bring the editor to Dual Mono. If the notification were lost, the old check would pass immediately, whereas the new one would wait out the pump's 5000 ms and fail with "shows 2, the mode is 0".

The state load needs no new arithmetic. `loaded` is still the mode after `expected`, so it becomes Stereo, which the editor does not show at that point. I keep `expected` read from `modeValue` and also compare it with Dual Mono, so that a run which failed to end where it was told is reported as such and not blamed on the editor.

Closing the window is the other state worth pinning down. Today the closed case is measured only before any editor has existed, so a listener left behind by a destroyed editor would go unmeasured. After the state check I destroy the editor, flush the messages and make another run ending on Mid Side. It must make no heap calls and take exactly `closed.locks` locks. That equality is reasonable to demand, since the test already requires the same count with the editor open. Opening a new editor afterwards must show Mid Side, where the previous editor last showed Stereo.

The test now opens an editor twice and waits for a shown mode four times, so two small helpers keep it readable. A lambda builds the editor with the same arguments as now and flushes the messages. `comesToShow` wraps the wait and returns a `testing::AssertionResult`, so each failure names both the mode shown and the mode expected, as the present messages do. I add a short context text where the situation is not obvious from the line itself.

I considered pumping messages while the audio thread runs, which would be closer to a real host. I leave it out because it would mix timing into a test whose lock counts must match exactly, and the framework's own parameter syncing on the message thread would probably run against the automation. The present arrangement, with the message thread waiting in `join`, stays deterministic and is enough to show that the editor catches up afterwards. The existing expectations on heap calls and locks with the editor closed and open keep their strictness.

@@ -21,14 +21,16 @@
         long locks = 0;
     };
 
-    /** Mode changes made on a thread of its own as a host's automation makes
-        them, each before a block; the first few, which find every path cold,
-        are not counted.
+    /** Rounds through all the modes made on a thread of its own as a host's
+        automation makes them, each change before a block and the last one to
+        endMode. A first round, which finds every path cold, is not counted.
+        Whole rounds enter each mode equally often, so that the counts of runs
+        with different end modes can be compared.
     */
-    Counts modeChangesOnAnAudioThread (AudioPluginAudioProcessor& processor, int changes)
+    Counts modeChangesOnAnAudioThread (AudioPluginAudioProcessor& processor, int rounds, int endMode)
     {
         auto* mode = processor.parameters.getParameter (ParameterSet::modeId);
-        const auto lastChoice = (float) (ParameterSet::modeChoices().size() - 1);
+        const int numModes = ParameterSet::modeChoices().size();
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
         Counts counts;
@@ -41,17 +43,17 @@
             const auto change = [&] (int i)
             {
                 processor.processBlock (buffer, midi);
-                mode->setValueNotifyingHost ((float) ((i + 1) % (int) (lastChoice + 1)) / lastChoice);
+                mode->setValueNotifyingHost ((float) ((endMode + 1 + i) % numModes) / (float) (numModes - 1));
             };
 
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < numModes; ++i)
                 change (i);
 
             HeapCounter::reset();
             LockWaitCounter::reset();
             HeapCounter::setCounting (true);
 
-            for (int i = 3; i < 3 + changes; ++i)
+            for (int i = numModes; i < (1 + rounds) * numModes; ++i)
                 change (i);
 
             HeapCounter::setCounting (false);
@@ -73,22 +75,42 @@
 
         return -1;
     }
+
+    /** Delivers messages until the editor shows the mode; a failure names the one it shows. */
+    testing::AssertionResult comesToShow (AudioPluginAudioProcessorEditor& editor, int mode)
+    {
+        if (MessagePump::until ([&] { return shownMode (editor) == mode; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "shows " << shownMode (editor) << ", the mode is " << mode;
+    }
 }
 
 TEST (AudioThread, modeChangesAllocateNothingAndTakeNoLockOfOursWithTheEditorOpenOrClosed)
 {
-    constexpr int changes = 100;
+    constexpr int rounds = 34;
+    constexpr int dualMono = (int) ParameterSet::Mode::dualMono;
+    constexpr int midSide = (int) ParameterSet::Mode::midSide;
     const ScratchFolders folders;
     AudioPluginAudioProcessor processor;
     processor.prepareToPlay (48000.0, 64);
 
-    const auto closed = modeChangesOnAnAudioThread (processor, changes);
+    const auto openEditor = [&]
+    {
+        auto opened = std::make_unique<AudioPluginAudioProcessorEditor> (processor, processor.parameters, &processor.controlThread,
+                                                                         folders.presets, folders.logs);
+        MessagePump::flush();
+        return opened;
+    };
+
+    // Each run ends on another mode than it began with, so that an editor
+    // which missed the changes shows the wrong one.
+    const auto closed = modeChangesOnAnAudioThread (processor, rounds, midSide);
     MessagePump::runFor (100);
 
-    auto editor = std::make_unique<AudioPluginAudioProcessorEditor> (processor, processor.parameters, &processor.controlThread,
-                                                                     folders.presets, folders.logs);
-    MessagePump::flush();
-    const auto open = modeChangesOnAnAudioThread (processor, changes);
+    auto editor = openEditor();
+    EXPECT_TRUE (comesToShow (*editor, midSide)) << "on opening";
+    const auto open = modeChangesOnAnAudioThread (processor, rounds, dualMono);
 
     EXPECT_EQ (closed.heapCalls, 0);
     EXPECT_EQ (open.heapCalls, 0);
@@ -97,8 +119,8 @@
 
     // The editor follows the changes made there all the same.
     const auto expected = juce::roundToInt (processor.modeValue.load());
-    EXPECT_TRUE (MessagePump::until ([&] { return shownMode (*editor) == expected; }))
-        << "shows " << shownMode (*editor) << ", the mode is " << expected;
+    EXPECT_EQ (expected, dualMono);
+    EXPECT_TRUE (comesToShow (*editor, expected));
 
     // And a mode a state brings in, loaded on a host thread of its own.
     const auto loaded = (expected + 1) % ParameterSet::modeChoices().size();
@@ -112,8 +134,19 @@
     AudioPluginAudioProcessor::copyXmlToBinary (*state.createXml(), data);
     std::thread host ([&] { processor.setStateInformation (data.getData(), (int) data.getSize()); });
     host.join();
-    EXPECT_TRUE (MessagePump::until ([&] { return shownMode (*editor) == loaded; }))
-        << "shows " << shownMode (*editor) << " after a state with " << loaded;
+    EXPECT_TRUE (comesToShow (*editor, loaded)) << "after a state with " << loaded;
+
+    // An editor that has gone leaves nothing behind for the audio thread to do.
+    editor.reset();
+    MessagePump::flush();
+    const auto closedAgain = modeChangesOnAnAudioThread (processor, rounds, midSide);
+
+    EXPECT_EQ (closedAgain.heapCalls, 0);
+    EXPECT_EQ (closedAgain.locks, closed.locks) << "before the editor was first opened: " << closed.locks;
+
+    // The next one shows the mode reached while the window was closed.
+    editor = openEditor();
+    EXPECT_TRUE (comesToShow (*editor, midSide)) << "on opening again";
 
     editor.reset();
     processor.releaseResources();
